The Yahoo client promises that a data request answered with 401 gets one retry with a fresh crumb. The tests try this only for the quote summary, and only with a single refusal. Nothing shows that the quote and the PEG time series recover in the same way, or that the client gives up after a second refusal. Please cover a single refusal at each of the three data endpoints of the information record. Also cover two summary refusals in a row, including how the fundamentals lookup behaves and that the next call works again.

The loopback server can play an expired crumb in one way today. The summary handler refuses a request when the crumb is wrong, or when `expire_next` is set, and `expire_next.exchange(false)` clears the flag while reading it. So a test can get exactly one refusal, and only from the summary endpoint. That is enough for the single expiry step in `InformationRecordFromTheThreeCalls`, but it leaves most of the retry contract untested.

The contract is the one in the client's header: calls carry the session's cookie and crumb, and a 401 gets one retry with a fresh crumb. That sentence has two halves that deserve a check. One is that the retry applies to whichever data request meets the stale crumb. The other is that there is one retry and not several. A boolean that clears itself cannot test the second half, because any second attempt passes.

The quote handler answers 401 only for a wrong crumb. For a right one it uses `quote_status`, which is a constant status and not a countdown. Setting it to 401 would refuse the retry as well, so it cannot play an expiry that a fresh crumb repairs. The time-series handler is in the same position: its status depends on `crumb_ok` alone, and a test has no way to make it refuse a client that behaves correctly.

There is a smaller gap next to this one. `summary_calls` is incremented in the handler, but the lines that exercise the expiry compare only `crumb_calls`. The number of crumbs tells me that the client fetched a new one. It doesn't tell me how many times the client sent the data request. For a rule about one retry, the request count is the more direct evidence, so I want both numbers checked.

I replace the flag with a number of refusals and give each data endpoint its own: `summary_refusals`, `quote_refusals` and `peg_refusals`. A value of 1 is the old one-time expiry, and a value of 2 refuses the retry too. I considered keeping the boolean and adding one for each endpoint, but that still couldn't express a refused retry. A permanent refusal switch could, but the test would then have to turn it off before checking recovery. It would also not tell a client that stops after two attempts from one that goes on, unless the request count is read as well. With exactly two refusals, a client that tries a third time succeeds, and the expected exception is missing.

The decision and the 401 reply move into one helper, `refused`, which the three handlers call with their own counter. Repeating the countdown in three lambdas would invite them to drift apart. The side effect is that the quote and the time series now send the same "Invalid Crumb" body as the summary when they refuse. Before, the quote sent an empty body and the time series sent `kPeg` together with the 401. A client that ignored the status of a refused time-series reply would still be caught, because the expected crumb and request counts would not be reached.

The old condition had a property that I want to keep: a wrong crumb did not use up the expiry, because the second operand was never evaluated. In `refused`, the counter is only touched inside the `crumb_ok` branch, so a request with a wrong crumb gets its 401 and leaves the number alone. The number therefore means refusals given to a client that sent the right crumb, and that is what the tests need to set.

The countdown runs on the server's threads, so it stays atomic. I use a `compare_exchange_weak` loop that stops at zero. A plain `fetch_sub` would be shorter, but it would go negative on every accepted request, and a test could no longer compare the counter with 0 to prove that the planned refusals were really given. After a successful exchange, `left` still holds the value from before the decrement, so it is positive and the request is refused. When `left` is zero, the loop doesn't run and the handler goes on to its normal reply.

Take one summary refusal on a client that already holds the crumb ending in 1. Under the present lines, `expire_next = true` gives a 401, the client fetches the crumb ending in 2, and the retry passes. With `summary_refusals = 1` the same thing happens: the counter goes from 1 to 0, the first request is refused and the second is served. In the existing test, `summary_calls` is 2 before that step and 4 after it, while `crumb_calls` goes from 1 to 2.

Now take two refusals on a new client. The first summary request carries the crumb ending in 1 and lowers the counter from 2 to 1. The client renews the crumb, sends the request again with the one ending in 2, and lowers the counter to 0 with a second 401. By the contract it must then throw, with `summary_calls` and `crumb_calls` both at 2. The present flag cannot produce this sequence, because it is already false when the retry arrives.

For the three endpoints I use one test with a small table of name, call counter and refusal counter, and one client that is warmed up first. Each round sets one refusal, reads the record and checks a figure from each reply: `returnOnEquity` from the summary, `dividendYield` from the quote and `trailingPegRatio` from the time series. The refused endpoint must show two more calls, and the server exactly one more crumb. The warm-up matters because otherwise the first round would also include the initial crumb. `SCOPED_TRACE` names the endpoint when a round fails.

In the new tests I read the figures with `value` and a default of 0.0 instead of `operator[]`. On a const record, indexing a missing key is not a clean test failure, because the JSON library may assert. A missing `dividendYield` is precisely what a quote without a retry would probably produce, since the summary's fraction is not used in its place. With `value` the mismatch is reported, and the remaining endpoints are still tried.

A refused retry should also leave the client usable, so after the exception I call `info` again and expect a full record from a single further summary request. I don't check the crumb count there. The client may keep the second crumb or drop it after the failure, and both are reasonable because the server accepts either choice. Pinning that down would test an internal detail that the header does not promise.

Finally, the fundamentals path gets the same two refusals in `FailuresOfTheYahooPathGiveNothingInTime`. Nothing in that module throws, so `_get_us_fundamentals_yahoo` must turn the exception into an empty result, as it does for the unknown ticker just above. The following lookup must return a record again, which also shows that the failure isn't remembered. I leave the news request out, because its handler belongs to its own test and the information record is what these counters describe. The comment at the top of the file mentions a one-time expiry, so its wording has to follow the new switches.

@@ -2,7 +2,7 @@
  * Runs the Yahoo client against a loopback server that plays the cookie, crumb, summary, quote,
  * time-series and news endpoints. The data handlers compare the request's crumb with the last one
  * handed out, so a test must let the client go through cookie, then crumb, then data. Tests steer
- * the server through a few atomics (a one-time expiry, the quote's status) and read its call
+ * the server through a few atomics (refusals per endpoint, the quote's status) and read its call
  * counters afterwards. They check how the replies are merged into one record, and that failures
  * end in an empty result or an exception.
  */
@@ -78,15 +78,7 @@
       EXPECT_EQ(req.get_param_value("formatted"), "false");
       EXPECT_EQ(req.get_param_value("modules"),
                 "financialData,quoteType,defaultKeyStatistics,assetProfile,summaryDetail");
-      // The order matters: with a wrong crumb the second operand isn't evaluated and expire_next
-      // stays set. With a right one, exchange clears the flag as it reads it, so one request is
-      // refused and the retry passes.
-      if (!crumb_ok(req) || expire_next.exchange(false)) {
-        res.status = 401;
-        res.set_content(R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})",
-                        "application/json");
-        return;
-      }
+      if (refused(req, res, summary_refusals)) return;
       if (req.matches[1] != "AAPL") {
         res.status = 404;
         res.set_content(
@@ -98,10 +90,8 @@
       res.set_content(kSummary, "application/json;charset=utf-8");
     });
     s.Get("/yahoo_query1/v7/finance/quote", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!crumb_ok(req)) {
-        res.status = 401;
-        return;
-      }
+      ++quote_calls;
+      if (refused(req, res, quote_refusals)) return;
       // The full body is sent even with a failing status, so a client that parsed it without
       // looking at the status would be caught.
       res.status = quote_status;
@@ -111,7 +101,8 @@
           [this](const httplib::Request& req, httplib::Response& res) {
             EXPECT_EQ(req.get_param_value("type"), "trailingPegRatio");
             EXPECT_FALSE(req.get_param_value("period1").empty());
-            res.status = crumb_ok(req) ? 200 : 401;
+            ++peg_calls;
+            if (refused(req, res, peg_refusals)) return;
             res.set_content(kPeg, "application/json");
           });
   }
@@ -120,8 +111,27 @@
   std::string crumb_value() const { return "Mm.oQGSe2By" + std::to_string(crumb_calls.load()); }
   bool crumb_ok(const httplib::Request& req) const { return req.get_param_value("crumb") == crumb_value(); }
 
-  std::atomic<int> cookie_calls{0}, crumb_calls{0}, summary_calls{0};
-  std::atomic<bool> expire_next{false};
+  // Answers 401 and returns true when the request's crumb is wrong, or when it is right but
+  // `refusals` is above zero, which is how the server plays an expired crumb. A wrong crumb doesn't
+  // use up a refusal.
+  bool refused(const httplib::Request& req, httplib::Response& res, std::atomic<int>& refusals) {
+    if (crumb_ok(req)) {
+      int left = refusals.load();
+      // Stops at zero, so a test can see that the refusals it asked for were given.
+      while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
+      }
+      if (left <= 0) return false;
+    }
+    res.status = 401;
+    res.set_content(R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})",
+                    "application/json");
+    return true;
+  }
+
+  std::atomic<int> cookie_calls{0}, crumb_calls{0}, summary_calls{0}, quote_calls{0}, peg_calls{0};
+  // How many of the next requests with a right crumb each endpoint refuses: 1 lets the retry pass,
+  // 2 refuses the retry as well.
+  std::atomic<int> summary_refusals{0}, quote_refusals{0}, peg_refusals{0};
   std::atomic<int> quote_status{200};
 };
 
@@ -145,11 +155,56 @@
   // A second call reuses the crumb.
   client->info("AAPL");
   EXPECT_EQ(crumb_calls, 1);
+  EXPECT_EQ(summary_calls, 2);
 
   // An expired crumb: one fresh crumb, one retry.
-  expire_next = true;
+  summary_refusals = 1;
   EXPECT_EQ(client->info("AAPL")["marketCap"], 4869931925504);
   EXPECT_EQ(crumb_calls, 2);
+  EXPECT_EQ(summary_calls, 4);
+}
+
+// The crumb can expire between any two requests of a record, so each endpoint takes a turn at being
+// the one that refuses it.
+TEST_F(YahooClient, EachDataRequestRenewsAnExpiredCrumb) {
+  struct Endpoint {
+    const char* name;
+    std::atomic<int>& calls;
+    std::atomic<int>& refusals;
+  };
+  const Endpoint endpoints[] = {{"summary", summary_calls, summary_refusals},
+                                {"quote", quote_calls, quote_refusals},
+                                {"timeseries", peg_calls, peg_refusals}};
+  auto client = core::make_yahoo_http_client();
+  client->info("AAPL");  // fetches the first crumb, so the rounds below count renewals alone
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.name);
+    const int crumbs_before = crumb_calls.load();
+    const int calls_before = e.calls.load();
+    e.refusals = 1;
+    const auto info = client->info("AAPL");
+    // One figure from each reply; value() reports a missing key as 0.0.
+    EXPECT_EQ(info.value("returnOnEquity", 0.0), 1.4875101);
+    EXPECT_EQ(info.value("dividendYield", 0.0), 0.33);
+    EXPECT_EQ(info.value("trailingPegRatio", 0.0), 2.41);
+    EXPECT_EQ(e.refusals, 0);
+    EXPECT_EQ(e.calls, calls_before + 2);
+    EXPECT_EQ(crumb_calls, crumbs_before + 1);
+  }
+}
+
+// A third attempt would succeed here, so the exception shows that there is only one retry.
+TEST_F(YahooClient, RefusedRetryThrowsAndTheNextCallRecovers) {
+  auto client = core::make_yahoo_http_client();
+  summary_refusals = 2;
+  EXPECT_THROW(client->info("AAPL"), std::exception);
+  EXPECT_EQ(summary_refusals, 0);
+  EXPECT_EQ(summary_calls, 2);
+  EXPECT_EQ(crumb_calls, 2);
+
+  // The failure leaves the client usable.
+  EXPECT_EQ(client->info("AAPL").value("trailingPE", 0.0), 37.876274);
+  EXPECT_EQ(summary_calls, 3);
 }
 
 TEST_F(YahooClient, MissingQuoteLeavesNoDividendYieldAndUnknownTickersThrow) {
@@ -171,6 +226,11 @@
   // The quote's 0.33 is already a percentage and only gains its sign.
   EXPECT_EQ(core::_get_us_fundamentals_yahoo("AAPL")->배당수익률, "0.33%");
   EXPECT_FALSE(core::_get_us_fundamentals_yahoo("ANSS"));  // 404 Quote not found
+
+  // A refused retry gives nothing either, and the next lookup works again.
+  summary_refusals = 2;
+  EXPECT_FALSE(core::_get_us_fundamentals_yahoo("AAPL"));
+  EXPECT_TRUE(core::_get_us_fundamentals_yahoo("AAPL"));
 
   // A stalled summary gives up after the process-wide time-out.
   http::set_default_timeout(0.4);
